When several pages of the event list arrive in one text, we read the first page and drop the rest. The rows after the first "Press [Enter]" prompt never reach the table. If the text runs on to "Command completed successfully", it is still treated as asking for another page, although the device has already finished.

Please make one text yield the rows of every page that ends in it, in order and without the prompts. A completion after the last prompt should count as the end of the list. Texts with a single page must read as they do today.

The parser assumes that one text holds at most one page prompt. rowsAfterHeader and rowsBefore both cut at reply.indexOf(marker) or text.indexOf(marker), which is the first occurrence. In parse, more is simply reply.contains(kPress), so one prompt anywhere makes the text a page with a successor. The comment on the outcome already accepts that several replies can share a quiet period, so several pages can plausibly share one too, for example when Enter is sent early.

Take a text with the header, rows 1 and 2, the prompt, row 3 and then "Command completed successfully". Today header and more are both true, so the cut is FirstOfMany and the body stops at the prompt with rows 1 and 2. Row 3 is lost. The completion check needs Cut::Whole or Cut::Last, so the text does not count as completed. The main window keeps the result of listingAfter for the next text, so it would go on believing that a listing is open.

Two decisions therefore have to change: where the rows end, and whether the text still asks for more. For the second, the position of the completion relative to the last prompt is what matters. A completion before that prompt may belong to an earlier reply, which is the case the outcome comment warns about, and it must not end the list. A completion after the last prompt means that the device has moved past every prompt in the text. So more should be true only when there is a prompt and no kCompleted follows the last one.

With that definition the existing branches can stay. In the example more becomes false, header and completed are true, and the Cut::Whole branch takes the text. That fits, because the text then holds the header and everything up to the completion. The alternative is to have parse return a list of pages or loop over the text itself, but its callers expect one EventListPage with one cut and one outcome. Joining the pages into a single body keeps that contract, and the code that reads the rows does not need to know about it.

For the end of the rows, I search for the marker from the last prompt onwards. When the marker is kPress, this finds the last prompt. When it is kCompleted, it finds the first completion after the last prompt, so an older completion in front of the pages cannot cut them off. When the text has no prompt, the search starts at 0 and finds the first marker, exactly as now. The text up to that point is then split at kPress, each part is trimmed, empty parts are skipped and the rest is joined with a newline. The newline matters because the body is later read line by line, and rows of two pages must not run together.

A second example has no header and arrives while a listing is open: row 21, the prompt, row 22, the prompt. Today rowsBefore returns only row 21. With the new end it returns rows 21 and 22 on separate lines, and more stays true because no completion follows the last prompt. The operator is still asked for the next page, but only once for both.

Single-page texts keep their result. With one prompt, the first and the last occurrence are the same, and the split gives one part that is trimmed as before. I leave the mid call in rowsAfterHeader as it is, including the case where the marker stands before the header and the length becomes negative. Rows that trail the last prompt without a completion stay unread, because the last of them may be only half received.

Tests should pin down the first example with three rows, Cut::Whole and Outcome::Completed, and the second with two rows and Outcome::More. A third should put a completion before the header and a prompt after the rows, and expect that the list is still open. It is also worth asserting that the body contains no prompt text, and that two prompts in a row add no empty line.

@@ -15,17 +15,46 @@
 const QString kFailed = QStringLiteral("Invalid command or fail to excute");
 const QString kUnknown = QStringLiteral("Unknown");
 
-// The rows of a page with a header: after the last column title, before the marker.
+// Whether the text stops at a page prompt. A completion after the last prompt means
+// that the device has already gone on to the end of the list.
+bool asksForMore(const QString& reply)
+{
+    const int lastPrompt = reply.lastIndexOf(kPress);
+    return lastPrompt >= 0 && reply.indexOf(kCompleted, lastPrompt) < 0;
+}
+
+// Where the rows of a text end: at the first marker from the last page prompt on, as
+// one text can hold several pages. Without a prompt, at the first marker.
+int rowsEnd(const QString& text, const QString& marker)
+{
+    const int lastPrompt = text.lastIndexOf(kPress);
+    return text.indexOf(marker, qMax(0, lastPrompt));
+}
+
+// The rows of every page in the text, without the prompts between the pages.
+QString joinPages(const QString& text)
+{
+    QStringList pages;
+    const QStringList parts = text.split(kPress);
+    for (const QString& part : parts) {
+        const QString rows = part.trimmed();
+        if (!rows.isEmpty())
+            pages.append(rows);
+    }
+    return pages.join(QLatin1Char('\n'));
+}
+
+// The rows of a text with a header: after the last column title, before the marker.
 QString rowsAfterHeader(const QString& reply, const QString& marker)
 {
     const int start = reply.indexOf(kLastTitle) + kLastTitle.size();
-    return reply.mid(start, reply.indexOf(marker) - start).trimmed();
+    return joinPages(reply.mid(start, rowsEnd(reply, marker) - start));
 }
 
 QString rowsBefore(const QString& reply, const QString& marker)
 {
     const QString text = reply.trimmed();
-    return text.left(text.indexOf(marker)).trimmed();
+    return joinPages(text.left(rowsEnd(text, marker)));
 }
 
 } // namespace
@@ -65,7 +94,7 @@
 {
     EventListPage page;
     const bool header = reply.contains(kHeader);
-    const bool more = reply.contains(kPress);
+    const bool more = asksForMore(reply);
     const bool completed = reply.contains(kCompleted);
     if (header && reply.contains(kMask)) {
         page.layout = Layout::Masked;
@@ -80,6 +109,7 @@
         qDebug() << "Item data:";
         page.body = rowsAfterHeader(reply, kPress);
     } else if (header && completed) {
+        // Either a listing without prompts or all of its pages in one text.
         page.cut = Cut::Whole;
         qDebug() << "Item completed data:";
         page.body = rowsAfterHeader(reply, kCompleted);
@@ -106,7 +136,7 @@
         }
     }
 
-    // Only the end of the list is its completion: a text that asks for the next page,
+    // Only the end of the list is its completion: a text that stops at a page prompt,
     // or one that belongs to no listing, may still carry the "Command completed
     // successfully" of an earlier reply of the same quiet period.
     if (completed && (page.cut == Cut::Whole || page.cut == Cut::Last))
